When a setup step of the video input fails, the traces it leaves are taken for valid state later. After the board is not found or the decoder refuses to start, a second Open reports success. A refused capture size overwrites the negotiated window. A failed PrepareCapture can keep one surface, and an unreadable pitch goes unnoticed. If the device refuses the buffer list, sinks can receive frames from a surface that was never written. These failures should leave nothing misleading behind, an unreadable pitch should make PrepareCapture fail, and a refused list should mean capture from surface 0.

The four operations concerned are Open, SetCaptureSize, PrepareCapture and StartAcquisition. They run one after another, and each trusts what the previous one left in the members. They share one weakness: when something inside them is refused, they stop where they are or carry on regardless, and keep what they have done so far. The following step then cannot tell a half-finished setup from a complete one.

In Open, the channel is already open when the register mapping is checked. If Registers is empty, the present code shows the message box and returns false, and if ZolOpen answers non-zero, it returns false silently. Neither path closes the channel. By its contract Open answers true at once when the channel is open, so a retry succeeds without ever reaching ZolOpen, ZolWriteRegister or the field service.

With a decoder that refuses, the first call gives false and the second gives true today. After the change both calls run the same sequence and both give false, until the decoder really starts. I use Close for this instead of only closing the channel, because after a refused ZolOpen the register mapping exists too and has to be given back. Close probably already has to cope with a partly opened input, since the destructor needs the same thing.

In the path for a missing board, I call Close before the message box. With a window layer the box pumps the thread's messages while it is shown, so a handler could call Open again during that time. If the channel were closed only after the box, that nested call would still find it open. The text and caption of the box do not change.

SetCaptureSize resets the window to 800, 300, 0 and 0 and sets NeedsBothFields before it asks the sinks. If a sink refuses, or if the union turns out empty, it returns false with those members overwritten, while CaptureWidth, CaptureHeight and FrameMode keep their old values. The members then describe two different sizes at once.

Take an input that has agreed on columns 0 to 768, and a new size that the first sink asked refuses. Today WindowLeft stays 800 and WindowRight stays 0, a span of -800. WidthClass probably sorts that into its narrowest class, so the next PrepareCapture would create surfaces 640 pixels wide while CaptureWidth still belongs to the 768-pixel window. With the change the window is 0 to 768 again after the refusal, and the surfaces fit the old size.

The obvious alternative is to gather the union in local variables and store it only on success. I prefer to save the old values and restore them, because sinks are called in the middle of the negotiation and may look at NeedsBothFields or the window at that moment. They see exactly what they see today, and only the refused outcome differs. Both kinds of refusal go through one block, so the restoring is written once.

This does not take back what a sink remembers. The comment at the top of the function says that a sink keeps the size it was asked about, so a sink that agreed before another one refused still holds the new size. Asking it again with the old size would add calls that sinks do not expect today, and such a call could itself be refused. A caller that wants to go on after a refusal should negotiate a size again. FieldModeRequested also stays as the sinks leave it, because it is theirs to set.

PrepareCapture creates two surfaces in a loop and returns false as soon as one cannot be made. If the second one fails, Surfaces[0] is already filled and stays so. StartAcquisition probably looks at the first surface only, and frame mode without double buffering needs no other, so a caller that ignores the false result could start capturing with an old pitch and with sinks that never had OnStart. Releasing both surfaces on failure closes that route.

The pitch has a related problem. When GetSurfaceDesc fails, Pitch silently keeps its previous value and the function carries on to true. Suppose Pitch is 1280 from a 640-pixel capture and the new surface is 768 pixels wide: at 16 bits per pixel a line needs at least 1536 bytes, so every line after the first would be taken from the wrong address. I treat this as a failed preparation: the surfaces are released and the answer is false. That is a new reason for false, but the driver library already returns its failure code when PrepareCapture refuses.

Inside the loop there are two separate ways to fail, CreateSurface and QueryInterface. I move the creation of one surface into a function in the anonymous namespace that answers an empty pointer in either case, so the loop has a single failure branch to clean up in. The description it fills in, the FourCC format and the release of the first interface stay as they are. Since the function is local to this file, the class declaration does not change.

The last case is the buffer list. StartAcquisition hands it to the device when double buffering is wanted and the field thread runs, but ignores the answer. ServiceFields then decides by the DoubleBuffer setting alone and takes the surface opposite to the one the device reports. A device that refused the list does not alternate, so every frame lands in surface 0. If it reports 0 as the current surface, the sinks are given surface 1, which nothing has written.

ServiceFields needs to know what was agreed, not what was configured. SurfaceAddress[1] can already carry that, because in frame mode without double buffering surface 1 takes no part and has no address. I therefore clear the address when CallBuffer answers CALL_FAILED, and let the thread treat surfaces as alternating only when the address exists. This happens before Running is set, so the thread sees a settled value. Clearing DoubleBuffer instead would overwrite a user setting and stop the next start from trying the list again. The rule that skips an initial parity-1 field also no longer applies after a refusal, which is right, because that field is in surface 0.

Tests should pin down each refusal together with the step after it. Two calls of Open with a refusing decoder should both give false, and a later call should succeed once the decoder accepts. A refused size should leave the four window members and NeedsBothFields equal to their earlier values, both for a refusing sink and for an empty union. A failure of the second surface or of GetSurfaceDesc should leave both surface pointers empty. With a refused buffer list, sinks should see buffer index 0 only, while an accepted list should still alternate as before.

@@ -47,6 +47,28 @@
   return static_cast<int>(GetPrivateProfileInt(section, key, def, SETTINGS_FILE));
 }
 
+// One UYVY capture surface in video memory. Null when DirectDraw refuses it
+// or when it has no IDirectDrawSurface3 interface.
+VideoInput::SurfacePointer CreateCaptureSurface(IDirectDraw2& directDraw, DWORD width,
+                                                DWORD height) {
+  DDSURFACEDESC description;
+  description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  description.dwWidth = width;
+  description.dwHeight = height;
+  description.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LIVEVIDEO;
+  description.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
+  description.ddpfPixelFormat.dwFourCC = FOURCC_UYVY;
+  description.ddpfPixelFormat.dwRGBBitCount = 16;
+  IDirectDrawSurface* created = nullptr;
+  if (FAILED(directDraw.CreateSurface(&description, &created, nullptr)) || created == nullptr)
+    return nullptr;
+  void* interface3 = nullptr;
+  HRESULT result = created->QueryInterface(IID_IDirectDrawSurface3, &interface3);
+  created->Release();
+  if (FAILED(result) || interface3 == nullptr) return nullptr;
+  return VideoInput::SurfacePointer(static_cast<IDirectDrawSurface3*>(interface3));
+}
+
 }  // namespace
 
 void BriefBusyWait() {
@@ -113,11 +135,19 @@
   std::uint32_t registers = Channel.Query(CODE_MAP_REGISTERS);
   Registers = RegisterBlock(registers == KernelChannel::CALL_FAILED ? 0 : registers);
   if (!Registers) {
+    // A channel left open would make the next Open answer true at once.
+    // Closed before the box, which may pump messages while it is shown.
+    Close();
     MessageBox(nullptr, "Devuve V2200 Graphic Board not found", CAPTION, MB_OK);
     return false;
   }
 
-  if (ZolOpen() != 0) return false;
+  if (ZolOpen() != 0) {
+    // Gives the register mapping back and closes the channel, so that a
+    // later Open starts from the beginning.
+    Close();
+    return false;
+  }
   ZolWriteRegister(0x140, 0x800);
   ZolSetWindow(2, 0, 0, 0, 0, 0, 0, 0, 3);
   ZolSetWindow(1, 0, 0, 0, 0, 0, 0, 0, 3);
@@ -253,11 +283,14 @@
       DeliverField(parity);
       continue;
     }
-    // With double buffering the device reports the surface it switched to;
+    // The device alternates only where it accepted the buffer list; surface 1
+    // has no address otherwise (StartAcquisition), and every frame is in
+    // surface 0. An alternating device reports the surface it switched to;
     // the completed one is the other. A value it cannot have (a refused
     // status call) falls back to surface 0, which always exists.
     int buffer = 0;
-    if (DoubleBuffer) {
+    const bool alternating = SurfaceAddress[1] != nullptr;
+    if (alternating) {
       // The device first switches at a parity-0 field: a parity-1 field
       // before that went into the surface programmed at start, not into the
       // one the status would name, so it is counted but not handed on.
@@ -329,22 +362,37 @@
   // Refused before a sink hears of it: a sink keeps the size it was asked
   // about, and a negative one would become a copy of negative length.
   if (width <= 0 || height <= 0) return false;
+  const RECT previousWindow = {WindowLeft, WindowTop, WindowRight, WindowBottom};
+  const bool previousNeedsBothFields = NeedsBothFields;
   NeedsBothFields = height > LinesPerField;
   WindowLeft = 800;
   WindowTop = 300;
   WindowRight = 0;
   WindowBottom = 0;
+  bool agreed = true;
   for (int slot : {1, 2, 0}) {
     FieldSink* sink = Sinks[slot];
     if (sink == nullptr) continue;
     RECT need;
-    if (!sink->NegotiateWindow(need, width, height, LinesPerField, Standard)) return false;
+    if (!sink->NegotiateWindow(need, width, height, LinesPerField, Standard)) {
+      agreed = false;
+      break;
+    }
     WindowLeft = std::min<int>(WindowLeft, need.left);
     WindowTop = std::min<int>(WindowTop, need.top);
     WindowRight = std::max<int>(WindowRight, need.right);
     WindowBottom = std::max<int>(WindowBottom, need.bottom);
   }
-  if (WindowTop >= WindowBottom || WindowLeft >= WindowRight) return false;
+  if (!agreed || WindowTop >= WindowBottom || WindowLeft >= WindowRight) {
+    // CaptureWidth, CaptureHeight and FrameMode are still those of the size
+    // agreed before; the window must go on matching them.
+    WindowLeft = previousWindow.left;
+    WindowTop = previousWindow.top;
+    WindowRight = previousWindow.right;
+    WindowBottom = previousWindow.bottom;
+    NeedsBothFields = previousNeedsBothFields;
+    return false;
+  }
   CaptureWidth = width;
   CaptureHeight = height;
   FrameMode = NeedsBothFields && !FieldModeRequested;
@@ -374,27 +422,24 @@
   static constexpr DWORD WIDTHS[3] = {640, 768, 800};
   DWORD height = LinesPerField == 240 ? 263 : 313;
   if (FrameMode) height *= 2;
+  const DWORD width = WIDTHS[WidthClass()];
   for (SurfacePointer& surface : Surfaces) {
-    DDSURFACEDESC description;
-    description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    description.dwWidth = WIDTHS[WidthClass()];
-    description.dwHeight = height;
-    description.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LIVEVIDEO;
-    description.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-    description.ddpfPixelFormat.dwFourCC = FOURCC_UYVY;
-    description.ddpfPixelFormat.dwRGBBitCount = 16;
-    IDirectDrawSurface* created = nullptr;
-    if (FAILED(DirectDraw->CreateSurface(&description, &created, nullptr)) || created == nullptr)
+    surface = CreateCaptureSurface(*DirectDraw, width, height);
+    if (!surface) {
+      // The first surface alone could pass for a prepared capture.
+      ReleaseSurfaces();
       return false;
-    void* interface3 = nullptr;
-    HRESULT result = created->QueryInterface(IID_IDirectDrawSurface3, &interface3);
-    created->Release();
-    if (FAILED(result) || interface3 == nullptr) return false;
-    surface.reset(static_cast<IDirectDrawSurface3*>(interface3));
-  }
-
+    }
+  }
+
+  // Without its pitch a surface is of no use: the one of an earlier capture
+  // would send the sinks to the wrong lines.
   DDSURFACEDESC description;
-  if (SUCCEEDED(Surfaces[0]->GetSurfaceDesc(&description))) Pitch = description.lPitch;
+  if (FAILED(Surfaces[0]->GetSurfaceDesc(&description))) {
+    ReleaseSurfaces();
+    return false;
+  }
+  Pitch = description.lPitch;
 
   std::uint16_t pin = 0;
   std::uint16_t mode = 0;
@@ -474,9 +519,13 @@
   // field flags, never the device's status word that names the surface the
   // device switched to, so with alternation it would hand sinks a surface
   // the frame was not written to. Without the list every frame lands in
-  // surface 0, which the timer service then delivers correctly.
-  if (doubleBuffered && InterruptService)
-    Channel.CallBuffer(CODE_BUFFER_LIST, sizeof(BufferWords), BufferWords);
+  // surface 0, which the timer service then delivers correctly. A device
+  // that refuses the list does not alternate either: surface 1 then takes no
+  // part, and its missing address tells the field thread so.
+  if (doubleBuffered && InterruptService &&
+      Channel.CallBuffer(CODE_BUFFER_LIST, sizeof(BufferWords), BufferWords) ==
+          KernelChannel::CALL_FAILED)
+    SurfaceAddress[1] = nullptr;
   BriefBusyWait();
   std::uint32_t status = Registers.Read32(REG_FIELD_STATUS);
   BriefBusyWait();
